Clicking Clear a second time, when no ticks and no project line text are left, makes the first Clear impossible to undo. A Clear that removes nothing should leave the earlier one undoable, so that an accidental repeat does not cost the user their selection.

At its end, Clear assigns removedByClear_ unconditionally. When removedSomething is true it stores the new record, and otherwise it stores std::nullopt. The second branch is the cause of the problem, because it does more than decline to create a record: it also destroys one that an earlier Clear left there. The class documents that what Clear removed is kept until the next change, meaning a tick, a project line or a rebuild. A Clear that finds nothing is none of these.

Take a workspace with two ticked notes and "Bridge 12" as its first project line. The first Clear stores two ticks and that line, so CanUndoClear is true. Under the present code a second Clear collects no ticks and compares empty project lines with empty project lines, so removedSomething is false and the record becomes std::nullopt. CanUndoClear is then false and UndoClear returns without restoring anything. With the new code the second Clear leaves the record alone, and UndoClear still brings back both ticks and "Bridge 12".

I return early when nothing was removed, and I place that return after UntickAll and the reset of projectLines_, so the clearing itself runs exactly as it does now. Merging the two records would be needless, since an empty one has nothing to contribute. A Clear that does remove something still replaces the older record, so undo remains one level deep. Keeping the older record is safe for its stored indices, because a Clear only unticks entries, while a rebuild through the workspace resets the record.

A Clear on a workspace that was empty from the start still leaves CanUndoClear false, because there is no earlier record to keep. A test should pin down that case, the repeated Clear followed by UndoClear, and a tick set between two Clears, where only the later removal comes back. The comment at the top of the file describes the life of the record, so it has to mention the Clear that finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unit system's note tables, the note lists with their ticks, the three project lines
  * and the Show Note Numbers setting, and routes every edit through them. Clear records what it
- * unticks and empties in removedByClear_; every other change and every rebuild resets that record
- * first. As a result, UndoClear only restores ticks by index into lists that have not been rebuilt
- * since the Clear.
+ * unticks and empties in removedByClear_; a Clear that finds nothing to remove leaves the record
+ * of an earlier Clear in place. Every other change and every rebuild resets that record first. As
+ * a result, UndoClear only restores ticks by index into lists that have not been rebuilt since the
+ * Clear that it undoes.
  */
 #include "library/note_workspace.h"
 
@@ -45,10 +46,14 @@
     }
     lists_.UntickAll();
     projectLines_ = {};
-    // An undo record is kept only when something changed: no ticks and project lines that were
-    // already empty leave CanUndoClear false.
+    // A new undo record is made only when something changed. With no ticks and project lines that
+    // were already empty, the record of an earlier Clear stays, so clearing twice in a row can
+    // still be undone; without an earlier record CanUndoClear remains false.
     const bool removedSomething = !removed.ticks.empty() || removed.projectLines != projectLines_;
-    removedByClear_ = removedSomething ? std::optional(std::move(removed)) : std::nullopt;
+    if (!removedSomething) {
+        return;
+    }
+    removedByClear_ = std::move(removed);
 }
 
 void NoteWorkspace::UndoClear() {
